Asking for a frame whose picture is damaged can make the reader go through the whole remaining file when the packets after it are damaged too, because it waits for a later picture or the end. The wait should stay within a bounded distance, so that such requests finish quickly, and a picture the decoder still holds must still be returned.

When the decoder answers `AVERROR(EAGAIN)` and is not draining, the loop calls `feedDecoder()` without asking how far it has gone past the wanted frame. It stops waiting when a later frame comes out or when the decoder reaches its end. If the packets after the wanted one give no picture either, neither happens before the end of the file. `kMaxErrorsInARow` probably does not help here: libavcodec can report a damaged packet when it is sent, and the receive call then only asks for more. The caller also tries again from an earlier keyframe when it gets null, so the long read can happen twice.

A picture depends only on packets up to its own in decode order, apart from a possible second field just after it. Later packets mostly serve to push it out of the reordering delay. I therefore measure the distance from the frame's own packet in the index to the packet that comes next, and allow 256 packets past it. Simply returning null at that point would lose a picture that the decoder holds back, so I send it the end instead and let the existing loop collect what comes out. Counting refused packets would need a result from `feedDecoder()`, and the count could also give up on damage that lies before the wanted packet.

Suppose the wanted frame is packet 100 of 20000 and no packet from 100 on gives a picture. Today the loop feeds packets up to 19999 and then returns null. With the limit it feeds packets up to 356, sees that 357 is next, drains the decoder and returns null. If packet 100 did decode but its picture is held for reordering, today it comes out only once the file has been read through, whereas draining after packet 356 returns it.

An early end leaves the decoder without the later packets, so the run must not be continued. Clearing `m_running` makes the next uncached request start a new run, which should flush the decoder. An unknown packet number of -1 never passes the limit, so feeding goes on as it does today. A test should damage more than 256 packets after a frame, check that the frame still comes out when its own packet is sound, and check that an intact frame beyond the damage can be read afterwards.

@@ -5,6 +5,10 @@
 
 // Errors in a row after which a decoder is taken to be stuck rather than passing over damage.
 constexpr int kMaxErrorsInARow = 256;
+
+// How many packets past a frame's own the decoder is given while its picture is waited for: more
+// than a decoder holds back to put pictures in order.
+constexpr std::int64_t kMaxPacketsPast = 256;
 
 }  // namespace
 
@@ -67,7 +71,18 @@
       av_frame_unref(m_picture.get());
       if (out > frame) return nullptr;
     } else if (got == AVERROR(EAGAIN) && !m_draining) {
-      feedDecoder();
+      const std::int64_t next = m_holding ? m_heldPacket : m_nextPacket;
+      if (next > m_index.packetOfFrame(frame) + kMaxPacketsPast) {
+        // Only damage delays a picture this long: what the decoder still holds comes out, and the
+        // run ends here, as the packets after these were not given.
+        m_running = false;
+        m_draining = true;
+        if (avcodec_send_packet(m_codec.get(), nullptr) == AVERROR(ENOMEM)) {
+          throw VideoError("out of memory");
+        }
+      } else {
+        feedDecoder();
+      }
     } else if (got == AVERROR_EOF || got == AVERROR(EAGAIN)) {
       m_running = false;
       return nullptr;
